Portal hot keys can stop working for the rest of the run when the portal's state changes underneath us. If the portal answers a session request with an error, later registrations wait on that request forever. If the portal restarts, we keep using the handle of a session that no longer exists. A failed request should not block a later registration, and recorded shortcuts should be bound again once the portal is back on the bus. Also, when all shortcuts are removed while a session is being opened, that session should be closed, not kept with nothing bound.

The backend tracks its relation to the portal with two members. `m_session` holds the session's object path, and `m_creating` says that a CreateSession request is in flight. Both are only correct while the portal behaves as expected. When a request fails or the portal process goes away, nothing updates them, and the decisions that rest on them go wrong without any sign to the user.

The first failure is in `startSession`. It returns at once when `m_creating` is true, and otherwise sets the flag and sends CreateSession with `bus.asyncCall(create)`. The result of that call is dropped. `sessionCreated` clears the flag, but it runs only on the request's Response signal. A call that the portal answers with an error creates no request, so no Response follows and the flag stays true.

Take a first registration whose CreateSession carries `mavu_session1` and gets an error reply. Under the present lines `m_creating` stays true and `m_session` stays empty. A second registration therefore goes to `startSession` again, which returns immediately. Under the new lines the error reply sets `m_creating` to false, so the second registration sends a new CreateSession, and its answer binds both shortcuts.

The second failure is a portal restart. A session lives in the portal process, so its path means nothing to the process that comes next. The present code does not watch the bus name, so `m_session` keeps the old path. `registerHotKey` then sees a non-empty `m_session` and binds into a dead session, and the shortcuts already recorded no longer fire. The program learns none of this, because a registration is answered as done once the request is sent.

Suppose `m_session` is `/org/freedesktop/portal/desktop/session/1_42/mavu_session1`, two shortcuts are recorded, and the portal restarts. Today the path survives and neither shortcut works again unless something else happens to open a new session. With the change, the loss of the old owner empties `m_session`, and the arrival of the new owner calls `startSession`, whose answer leads to a bind of both shortcuts. The desktop may ask the user to confirm them again, which is the portal's decision to make.

For the restart I use `QDBusServiceWatcher` with its `serviceOwnerChanged` signal, and I handle the old and the new owner in one place. Separate handlers for a name that disappears and a name that appears would also work, but a single handler also covers a direct handover from one owner to another in an obvious order: first forget what belonged to the old owner, then start again with the new one. A lambda is enough here, so the class needs no further slot and its declaration stays as it is.

The reset has to depend on a non-empty `oldOwner`. If a registration is made while the portal is down, the CreateSession call itself may cause the bus to start the portal. The owner change then goes from empty to a new name while our own request is in flight. Clearing `m_creating` at that moment would send a second request and open two sessions. With the condition in place the flag stays true, and the call to `startSession` returns without doing anything.

I considered opening a new session as soon as the old owner disappears. That call could start the portal again, but a portal that crashes on startup would then be restarted by us over and over, and at logout we would be asking for a service that is meant to stop. Waiting for a new owner avoids both. A registration made in the meantime still sends its own request, because `m_session` is empty by then.

For the failed request, a `QDBusPendingCallWatcher` gives me the reply to the call. A successful reply needs no action, because the Response signal still delivers the session handle. An error can also mean that the call timed out, and then a slow portal might still send the Response later. For that reason the handler first disconnects this request's Response subscription, so that a late answer cannot replace the session of a newer request. I do not retry straight away, since a portal that refuses once would probably refuse again.

The two recoveries can overlap. If the portal is replaced while a request is in flight, the owner handler may already have sent a newer request when the error for the old one arrives. Clearing the flag without a check would then declare the newer request finished. I capture `m_tokenCounter` when the call is sent and clear `m_creating` only if the counter still has that value. With old request 1 and new request 2, the late error compares 1 with 2 and leaves the flag alone. If nothing newer was sent, the values match and the flag is cleared.

The third case is in `sessionCreated`. It calls `bindShortcuts` for any non-empty handle, even when all shortcuts were removed while the request was in flight. The portal then gets an empty set, and the session stays open with no purpose. `closeSession` already exists, so I call it when `m_shortcuts` is empty. It sends Close and clears `m_session`, and the next registration opens a new session. If some shortcuts remain, they are bound exactly as today.

A test needs a private session bus with a small fake portal. It should pin down that a registration after an error reply leads to a second CreateSession, and that giving up and reacquiring the bus name leads to one new session with the full set bound. It should also check that a registration made while the name has no owner produces one session request, not two, and that removing the last shortcut before the Response leads to a Close and no BindShortcuts. The overlap of a late error with a newer request deserves its own case, because it depends on the order of messages.

@@ -5,7 +5,9 @@
  * portal session or rebinds the whole set into the existing one. Session creation is asynchronous:
  * the portal's Response, on a request path built from our bus name and a token, delivers the
  * session handle, and only then are shortcuts bound. Removing one closes the session and opens a
- * new one for what remains.
+ * new one for what remains. A session request that fails counts as finished, so a later one can
+ * follow. A portal that leaves the bus takes its sessions along: the session is forgotten, and a
+ * new one is opened for the recorded shortcuts when the portal is back.
  */
 #include "platform/desktop/portal/PortalGlobalShortcuts.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace platform {
@@ -83,6 +87,23 @@
     // path.
     bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), backend.get(),
                 SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Sessions live in the portal's process, so a change of the name's owner ends them. The watcher
+    // is a child of the backend and goes with it.
+    PortalGlobalShortcuts* self = backend.get();
+    auto* portalWatcher =
+        new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, self);
+    QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, self,
+                     [self](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         // Only the loss of an owner resets the state: a request of ours may be what
+                         // started the new portal, and that one is still in flight.
+                         if (!oldOwner.isEmpty()) {
+                             self->m_session.clear();
+                             self->m_creating = false;
+                         }
+                         // Without a new owner, the shortcuts wait in m_shortcuts for the next one.
+                         if (!newOwner.isEmpty() && self->m_session.isEmpty() && !self->m_shortcuts.isEmpty())
+                             self->startSession();
+                     });
     return backend;
 }
 
@@ -130,8 +151,9 @@
 {
     // Inserting an identifier that is already present replaces its combination.
     m_shortcuts.insert(identifier, combo);
-    // With no session yet, the shortcut waits in m_shortcuts until sessionCreated binds the whole
-    // map; a session request still in flight picks it up the same way.
+    // With no session yet, or none any more after the portal left the bus, the shortcut waits in
+    // m_shortcuts until sessionCreated binds the whole map; a session request still in flight picks
+    // it up the same way.
     if (m_session.isEmpty())
         startSession();
     else
@@ -155,7 +177,8 @@
 void PortalGlobalShortcuts::startSession()
 {
     // Only one CreateSession request is sent at a time; registrations made meanwhile are bound
-    // when it answers.
+    // when it answers with a session. The request is over with its Response, with an error reply to
+    // the call, or when the portal leaves the bus.
     if (m_creating)
         return;
     m_creating = true;
@@ -171,7 +194,24 @@
                                                          QStringLiteral("CreateSession"));
     create << QVariantMap{{QStringLiteral("handle_token"), token},
                           {QStringLiteral("session_handle_token"), QStringLiteral("mavu_session%1").arg(m_tokenCounter)}};
-    bus.asyncCall(create);
+    // A call that fails is normally followed by no Response, so sessionCreated would not run and the
+    // request would count as in flight for good.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(create), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, token, request = m_tokenCounter](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                // On success the session handle still comes with the Response.
+                if (!call->isError())
+                    return;
+                // The error may be a timeout: a late Response must not replace a newer session.
+                QDBusConnection::sessionBus().disconnect(PortalService, requestPath(token), RequestInterface,
+                                                         QStringLiteral("Response"), this,
+                                                         SLOT(sessionCreated(uint, QVariantMap)));
+                // The counter has moved on if a newer request was sent after a portal restart;
+                // m_creating then belongs to that one.
+                if (request == m_tokenCounter)
+                    m_creating = false;
+            });
 }
 
 void PortalGlobalShortcuts::sessionCreated(uint response, const QVariantMap& results)
@@ -183,7 +223,13 @@
         return;
     // Only a non-empty handle is taken as a live session.
     m_session = results.value(QStringLiteral("session_handle")).toString();
-    if (!m_session.isEmpty())
+    if (m_session.isEmpty())
+        return;
+    // All shortcuts may have been removed while the request was in flight; a session with nothing
+    // to bind is closed again.
+    if (m_shortcuts.isEmpty())
+        closeSession();
+    else
         bindShortcuts();
 }
 
